The type word tests judge a word only by its text and its Java type code. If the VARTYPE and the flags moved to other bits, and the code that reads them back moved with them, the tests would probably still pass, although the word layout is a fixed agreement. The tests should pin which bits each half occupies, including the sign bit and the highest flag bit, and should show that both halves read back unchanged. The invoke word of a method has the same layout, so its invoke kind should also be shown to read back correctly when function flags are set.

The loop over wordCases builds a word with typeWord and then asks two questions about it: what typeText prints and what javaTypeCode returns. Both are questions about the meaning of the word. Neither asks where the VARTYPE and the flags sit inside the 32 bits, and the loop over names has the same limit, because it compares only typeText with the expected name.

The layout is nevertheless a contract of its own. The type words header puts the VARTYPE in bits 16 to 31 and the flags in bits 0 to 15, as the type information gives them, and it offers vartypeOf and flagsOf to read the halves back. A word can therefore be stored in a description and taken apart elsewhere, so its numeric value matters and not only the text derived from it.

The gap comes from building and reading the word through the same set of helpers. Take VT_I4, which is 3, with kOut, which is 2. The correct word is 0x00030002. If typeWord put the halves the other way round, the word would be 0x00020003, and readers swapped in the same way would still find 3 and 2. Assuming that typeText and javaTypeCode go through those readers, which is probable, the present checks would accept the wrong word without complaint.

A round trip alone does not close this gap, since swapped packing and swapped reading agree with each other. The expected value has to come from outside the helpers, so I write the 32 bits as literal numbers in a table. With the swapped layout, the row for VT_I4 and kOut then compares 0x00020003 with 0x00030002 and fails. With the layout as documented, it compares equal.

I keep the round trip as well, because it covers the other direction. The literal bits pin typeWord, while comparing vartypeOf and flagsOf with the two inputs pins the readers. Each row of packCases does all three comparisons, so a failure tells whether the packing or one of the readers has moved.

The edges deserve rows of their own. The word is a signed std::int32_t, and the highest VARTYPE bit lands on its sign bit. VT_RESERVED, 0x8000, with no flags gives 0x80000000, which is INT32_MIN as a signed number. All bits set in both halves gives -1. Negative words are legitimate values here, so I state both results explicitly next to the table loop.

The highest flag bit is the other edge. Flags of 0x8000 with a VARTYPE of 0 must give 0x00008000. If the flags were ever treated as a signed 16-bit number before being combined, sign extension would fill the upper half and the word would become 0xFFFF8000. The VARTYPE would then read back as 0xFFFF instead of 0. The row with the literal 0x00008000 catches exactly that mistake.

Beyond the chosen rows, a short loop walks through the sixteen bit positions of a half. For each position it sets that bit alone, once as VARTYPE and once as flags, and checks that exactly one bit appears in the word and that the opposite half reads as zero. This is cheap, and it catches a mask that is too narrow, which a handful of realistic combinations might miss.

The packing helpers are constexpr, so a few static_assert lines can hold the same facts at compile time. They serve a second purpose as well: if one of the helpers stopped being usable in a constant expression, the file would no longer compile. I limit them to three, one for each helper, because a failing static_assert says less than a table row that prints its bits.

The two existing loops get the read-back checks too. The wordCases loop already has c.vartype and c.flags at hand, so comparing the two halves costs two lines and applies to each of its combinations. In the names loop I build the word once, check that vartypeOf returns vt, and then compare the text. If a name is wrong there, it becomes clear at once whether the number or the name lookup is at fault. The existing comparisons of text and code stay exactly as strict as they are.

The method helper has a related blind spot. It sets invokeWord with typeWord(invokeKind, 0), so a method built through it has no function flags. In the model, a CMethod keeps the invoke kind in bits 16 to 31 of invokeWord and the function flags in bits 0 to 15, so the value with a zero lower half is only the simplest case. I give the helper a last parameter, functionFlags, with a default of 0. Calls that leave it out get the same CMethod as now, and the comment above the helper mentions the default.

With that parameter, a new test combines the four invoke kinds with several sets of function flags. I choose 2 and 4 among the flags on purpose, because they are also the numbers of kInvokePropertyGet and kInvokePropertyPut. A property put with function flags 2 has the invoke word 0x00040002. Reading its upper half gives 4, a put, while code that looked at the lower half would take it for a get. The helper as it stands can only produce 0x00040000 for that method.

I considered checking methodText with function flags set as well. The printed line probably does not depend on them, but nothing in the tests states that today, and I would be fixing an assumption instead of a known rule. The new test therefore stays with the word itself and asks only for the kind and the flags. The text of such a method can be decided separately, once methodText has been checked.

Apart from this, the file only needs cstdint, which it should include directly since it uses INT32_MIN and the fixed-width types. I use INT32_MIN instead of numeric_limits, because a min macro from a Windows header could break the latter in a Windows build. All new expectations follow from the documented bit positions, so they should hold for the program as it is, and they fail only if the layout or one of its readers changes.

@@ -1,6 +1,7 @@
 // Type words, their Java type codes and texts, and the lines of a description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,64 @@
 // Marks a parameter that carries the method's result, which is shown as a plain value and not as
 // an array.
 constexpr std::uint16_t outRetval = kOut | kRetval;
+
+// The two halves of a word and the 32 bits they make together. The bits are written out as
+// numbers, because packing and reading could otherwise change together and still agree.
+struct PackCase {
+    std::uint16_t vartype;
+    std::uint16_t flags;
+    std::uint32_t bits;
+};
+
+const PackCase packCases[] = {
+    {VT_EMPTY, 0, 0x00000000},
+    {VT_BSTR, 0, 0x00080000},
+    {VT_EMPTY, kIn, 0x00000001},
+    {VT_I4, kOut, 0x00030002},
+    {VT_BSTR, inOut, 0x00080003},
+    {VT_VARIANT, outRetval, 0x000C000A},
+    {VT_I4, kIn | kOptional | kHasDefault, 0x00030031},
+    {VT_I4 | vtByRef, 0, 0x40030000},
+    {VT_ARRAY | VT_BSTR, kIn, 0x20080001},
+    // The top bit of each half: one is the sign of the word, the other must not spread upwards.
+    {VT_RESERVED, 0, 0x80000000},
+    {VT_RESERVED | VT_I4, kOut, 0x80030002},
+    {VT_EMPTY, 0x8000, 0x00008000},
+    {VT_EMPTY, 0xFFFF, 0x0000FFFF},
+    {0xFFFF, 0, 0xFFFF0000},
+    {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+};
+
+// The three helpers also have to work in constant expressions.
+static_assert(typeWord(VT_BSTR, kIn) == 0x00080001);
+static_assert(vartypeOf(typeWord(VT_RESERVED, kOut)) == VT_RESERVED);
+static_assert(flagsOf(typeWord(VT_RESERVED, kOut)) == kOut);
+
+TEST(TypeWords, HalvesAndTheirBits) {
+    for (const PackCase& c : packCases) {
+        std::int32_t word = typeWord(c.vartype, c.flags);
+        EXPECT_EQ(static_cast<std::uint32_t>(word), c.bits) << std::hex << c.bits;
+        EXPECT_EQ(vartypeOf(word), c.vartype) << std::hex << c.bits;
+        EXPECT_EQ(flagsOf(word), c.flags) << std::hex << c.bits;
+    }
+    // A word is signed, so a VARTYPE with its top bit set gives a negative number.
+    EXPECT_EQ(typeWord(VT_RESERVED, 0), INT32_MIN);
+    EXPECT_EQ(typeWord(0xFFFF, 0xFFFF), -1);
+}
+
+TEST(TypeWords, EachBitStaysInItsHalf) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto half = static_cast<std::uint16_t>(1u << bit);
+        const std::int32_t upper = typeWord(half, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(upper), 1u << (bit + 16)) << bit;
+        EXPECT_EQ(vartypeOf(upper), half) << bit;
+        EXPECT_EQ(flagsOf(upper), 0) << bit;
+        const std::int32_t lower = typeWord(0, half);
+        EXPECT_EQ(static_cast<std::uint32_t>(lower), 1u << bit) << bit;
+        EXPECT_EQ(vartypeOf(lower), 0) << bit;
+        EXPECT_EQ(flagsOf(lower), half) << bit;
+    }
+}
 
 // One input word and both of its outputs, kept together because the name and the code treat the
 // by-reference bit differently.
@@ -67,6 +126,8 @@
         // readable.
         EXPECT_EQ(typeText(word), c.text) << std::hex << word;
         EXPECT_EQ(javaTypeCode(word), c.javaCode) << std::hex << word;
+        EXPECT_EQ(vartypeOf(word), c.vartype) << std::hex << word;
+        EXPECT_EQ(flagsOf(word), c.flags) << std::hex << word;
     }
 }
 
@@ -81,21 +142,24 @@
         "Object", "Object", "Object", "Object", "Object", "Object", "Object", "Object",  // 32-39
     };
     for (std::uint16_t vt = 0; vt < std::size(names); ++vt) {
-        EXPECT_EQ(typeText(typeWord(vt, 0)), names[vt]) << vt;
+        std::int32_t word = typeWord(vt, 0);
+        EXPECT_EQ(vartypeOf(word), vt);
+        EXPECT_EQ(typeText(word), names[vt]) << vt;
     }
     // 0x2008 is VT_ARRAY combined with VT_BSTR. The name is looked up by the whole number, so the
     // element type does not show and the result is not "String".
     EXPECT_EQ(typeText(typeWord(0x2008, 0)), "Object");  // an array VARTYPE
 }
 
-// Fills in only the fields that these text tests need; Java type codes and default values stay as
-// constructed. The parameter count is taken from the list, so the two agree.
+// Fills in only the fields that these tests need; Java type codes and default values stay as
+// constructed. The parameter count is taken from the list, so the two agree. The function flags
+// are zero unless a test asks for them.
 CMethod method(const char* name, std::int32_t returnWord, std::uint16_t invokeKind,
-               std::initializer_list<std::int32_t> parameters) {
+               std::initializer_list<std::int32_t> parameters, std::uint16_t functionFlags = 0) {
     CMethod m;
     m.name = name;
     m.returnTypeWord = returnWord;
-    m.invokeWord = typeWord(invokeKind, 0);
+    m.invokeWord = typeWord(invokeKind, functionFlags);
     m.parameterTypeWords = parameters;
     m.parameterCount = static_cast<std::int32_t>(parameters.size());
     return m;
@@ -125,6 +189,20 @@
     for (const Case& c : cases) EXPECT_EQ(methodText(c.method), c.text);
 }
 
+TEST(InvokeWords, KindAndFunctionFlagsReadBack) {
+    const std::uint16_t kinds[] = {kInvokeMethod, kInvokePropertyGet, kInvokePropertyPut, kInvokePropertyPutRef};
+    // 2 and 4 are also the numbers of property get and put, so reading the wrong half would give
+    // a believable but wrong kind.
+    const std::uint16_t flagSets[] = {0, 2, 4, 0xFFFF};
+    for (std::uint16_t kind : kinds) {
+        for (std::uint16_t functionFlags : flagSets) {
+            const CMethod m = method("Name", typeWord(VT_VOID, 0), kind, {}, functionFlags);
+            EXPECT_EQ(vartypeOf(m.invokeWord), kind) << std::hex << m.invokeWord;
+            EXPECT_EQ(flagsOf(m.invokeWord), functionFlags) << std::hex << m.invokeWord;
+        }
+    }
+}
+
 TEST(PropertyText, NameThenType) {
     // One object is reused with new values, so the second text also shows that nothing is kept
     // from the first.
